The differential tests compare each hand-written matcher, and the whole inline chain, with the ICU patterns on random short texts only. Most off-by-one mistakes in a matcher would show right beside a match: a closer missing, a space before it, an extra marker. Random drawing reaches those texts by luck, and a pattern that no random text matched would still pass. Please also compare on every text one piece away from several of the matching random texts, and fail when nothing random matches. Keep the same random texts and the limit of three failures.

Both random tests have the same shape today. They draw a text from an alphabet of pieces, run the ICU pattern and the hand-written code on it, and report a difference, for 6000 rounds per matcher case and 8000 rounds for the chain. Each drawn text is compared once and then forgotten. Nothing in either loop looks at whether the text matched, so a round where both sides return an empty list counts the same as a round with a real match.

That leaves two weaknesses. The first is coverage near the edge of a match. These patterns depend on what stands directly beside a marker, and the bold rule, for example, refuses a space just inside either marker. The texts that tell a right matcher from a slightly wrong one are therefore a match and its near misses, yet the loops only meet such a pair if both happen to be drawn.

The second weakness is silence. If someone changes an alphabet so that the pattern can no longer match, 6000 comparisons of empty with empty still pass. The tests should say so instead, because at that point they no longer check any positions at all.

My approach is to start from texts that are known to match and vary them systematically. When a random text matches and both engines agree on it, I also compare every text one step away: one piece left out, one piece replaced by any piece of the alphabet, or any piece inserted at any place, both ends included. The pieces are already the units that matter to each pattern, so steps in pieces are more useful than steps in single code units.

One alternative is to enumerate all texts up to some length. That grows as a power of the alphabet size, and a link needs about five pieces before it matches at all, so a cheap limit would miss links entirely. Another is to write specimen texts by hand for each case. That adds a table to maintain, and it only covers what the author thought of. Taking the specimens from the random texts needs neither.

To vary a text by pieces I need the pieces themselves, and `make` currently returns the concatenated `QString`. I let it return the drawn pieces as a vector and add `textOf`, which concatenates them. The calls on the generator stay as they are: one draw for the count, then one draw per piece. The varied texts draw nothing from it, so the sequence of random texts is the same as now as long as the engines agree.

`neighbours` walks over the start offset of each piece, and once more over the end of the text. At each place it takes the text before, then either everything from that place on, which makes an insertion, or everything after the piece there, which makes a replacement. At the end the width is zero, so a replacement is just another insertion and leaving out nothing gives the text itself. No special branch is needed for the last position.

A small example shows what comes out. With the alphabet "a" and "b" and the single drawn piece "a", the present code compares only "a". The new code also compares the empty text, "b", "aa", "ab" and "ba". "a" itself comes up again through replacing the piece with itself. Several steps give the same text here, which is why the result is a `std::set`: each text is compared once, and a disagreement is not reported twice from one group of neighbours.

A link shows the benefit more directly. Suppose the pieces `[`, `a`, `](`, `a` and `)` are drawn. Today the loop compares `[a](a)` and moves on. Both sides should give one match over positions 0 to 6, with groups 1 to 2 and 4 to 5. With the change, the same round also compares `[a](a`, where the closer is left out, and `[a](a )`, where a space is inserted before it if the alphabet has a space. Neither of these matches the link pattern, so a matcher that accepts trailing space in the target fails right there, without waiting for that text to be drawn.

The two tests would need the same loop twice, so I put it into `compareOnRandomTexts` and pass the comparison as a function. Each comparison returns whether the engines agreed and whether the reference found a match. For a matcher case, matched means that the expected list is not empty. For the chain I take a line as matched when the regex engine returns something other than the escaped line it was given. A line such as `&amp;` alone should come back unchanged, and so does not count.

The cost has to be bounded. For n drawn pieces and an alphabet of k pieces there are at most (2n + 1)k + n + 1 texts, so a long draw gives some hundreds. I vary the first eight matching texts per call, which should keep the added work at roughly the order of the existing rounds. A text on which the engines already disagree is not varied, because its neighbours would mostly repeat the same fault and use up the failure limit.

The limit of three failures must hold across both kinds of text. The outer loop stops when the count reaches three, as now, and the loop over the neighbours checks the same count, so a broken matcher cannot print hundreds of messages from a single draw. The messages keep their form and quote the text that was really compared, so a failing neighbour can be copied straight from the output. I also add `SCOPED_TRACE` with the case name, since the check for missing matches sits in shared code and does not know which case it is serving.

That last check requires at least one varied text, unless a disagreement was found already. I ask for one and not for all eight, because links match rarely: by my estimate, roughly twenty of the 6000 texts contain one. Demanding the full eight would tie the test to how the standard library's distributions happen to draw, whereas finding no match at all in that many rounds points to a real defect in the alphabet or the pattern.

What the tests then pin down is that the matchers agree with their patterns on the random texts as before, that they agree on every one-piece variation of the selected matches, and that each case does reach its pattern. No expected value is written by hand, because the ICU pattern remains the reference. The matchers are documented to return the same ranges and groups as the patterns, so the extra comparisons ask for nothing beyond what is already promised.

@@ -1,6 +1,7 @@
 // The hand-written matchers stand in for ICU patterns; these tests hold them to the patterns: the
 // character classes on every code point, then each matcher and the whole inline rule chain on many
-// random short texts built from the pieces that matter to that pattern.
+// random short texts built from the pieces that matter to that pattern, and on every text one piece
+// away from the first few of those that match.
 #include "noteshtml/htmlmatchers.h"
 #include "noteshtml/inlinematchers.h"
 #include "noteshtml/inlinerules.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,14 +52,42 @@
 public:
     // The pieces list must not be empty, because make draws an index up to size() - 1.
     explicit TextMaker(std::vector<QString> pieces) : m_pieces(std::move(pieces)) {}
-    QString make(std::mt19937& random, int maxPieces) const {
-        QString text;
+    // The pieces of one random text, in order; textOf puts them together.
+    std::vector<QString> make(std::mt19937& random, int maxPieces) const {
+        std::vector<QString> drawn;
         // The piece count is uniform over 0..maxPieces inclusive, so empty texts occur.
         const int count = std::uniform_int_distribution<int>(0, maxPieces)(random);
         std::uniform_int_distribution<std::size_t> pick(0, m_pieces.size() - 1);
         for (int i = 0; i < count; ++i)
-            text += m_pieces[pick(random)];
+            drawn.push_back(m_pieces[pick(random)]);
+        return drawn;
+    }
+    static QString textOf(const std::vector<QString>& drawn) {
+        QString text;
+        for (const QString& piece : drawn)
+            text += piece;
         return text;
+    }
+    // Every text one step away from the drawn one: a piece left out, a piece replaced by any piece of
+    // the alphabet, or any piece of the alphabet inserted, at both ends too. The drawn text itself is
+    // among them. A set, because different steps can give the same text.
+    std::set<QString> neighbours(const std::vector<QString>& drawn) const {
+        const QString whole = textOf(drawn);
+        std::set<QString> texts;
+        qsizetype at = 0; // where piece i starts in the whole text
+        for (std::size_t i = 0; i <= drawn.size(); ++i) {
+            // Past the last piece the width is 0: there is nothing to replace, only a place to insert.
+            const qsizetype width = i < drawn.size() ? drawn[i].size() : 0;
+            const QString before = whole.left(at);
+            const QString after = whole.mid(at + width);
+            texts.insert(before + after);
+            for (const QString& piece : m_pieces) {
+                texts.insert(before + piece + after);
+                texts.insert(before + piece + whole.mid(at));
+            }
+            at += width;
+        }
+        return texts;
     }
 
 private:
@@ -138,6 +168,43 @@
 // Turns an optional first match into a list of zero or one, the form regexMatches returns.
 std::vector<TextMatch> asList(const std::optional<TextMatch>& m) {
     return m ? std::vector<TextMatch>{*m} : std::vector<TextMatch>{};
+}
+
+// What one comparison of the two engines on one text found.
+struct Comparison {
+    bool agreed;
+    bool matched; // the regex engine found something in the text
+};
+
+// How many matching random texts have their neighbours compared too.
+constexpr int kVariedTexts = 8;
+
+// Calls `compare`, which reports a disagreement itself, on random texts and on every neighbour of the
+// first kVariedTexts of them that match: a matcher most likely goes wrong right beside a match.
+void compareOnRandomTexts(const TextMaker& maker, std::mt19937& random, int rounds, int maxPieces,
+                          const std::function<Comparison(const QString&)>& compare) {
+    int failures = 0;
+    int varied = 0;
+    // Stops after three failures, which keeps the output readable.
+    for (int round = 0; round < rounds && failures < 3; ++round) {
+        const std::vector<QString> drawn = maker.make(random, maxPieces);
+        const Comparison result = compare(TextMaker::textOf(drawn));
+        if (!result.agreed) {
+            ++failures;
+            continue;
+        }
+        if (!result.matched || varied == kVariedTexts)
+            continue;
+        ++varied;
+        for (const QString& text : maker.neighbours(drawn)) {
+            if (failures == 3)
+                break;
+            if (!compare(text).agreed)
+                ++failures;
+        }
+    }
+    // Two engines that never find anything agree without proving anything.
+    EXPECT_TRUE(varied > 0 || failures > 0) << "no random text matched";
 }
 
 TEST(HandWrittenMatchers, AgreeWithTheirPatternsOnRandomTexts) {
@@ -204,23 +271,20 @@
     // cases before it ran.
     std::mt19937 random(20240601);
     for (const DifferentialCase& c : cases) {
-        const TextMaker maker(c.pieces);
-        int failures = 0;
-        // Each case stops after three failures, which keeps the output readable.
-        for (int round = 0; round < 6000 && failures < 3; ++round) {
-            const QString text = maker.make(random, 14);
+        SCOPED_TRACE(c.name);
+        compareOnRandomTexts(TextMaker(c.pieces), random, 6000, 14, [&](const QString& text) {
             std::vector<TextMatch> expected = regexMatches(c.pattern, text);
             // For a firstOnly case only the first regex match is expected, matching what the
             // converter asks for.
             if (c.firstOnly && expected.size() > 1)
                 expected.resize(1);
             const std::vector<TextMatch> actual = c.matcher(text);
-            if (actual != expected) {
-                ++failures;
+            const bool agreed = actual == expected;
+            if (!agreed)
                 ADD_FAILURE() << c.name << " on \"" << describe(text) << "\": regex " << describe(expected)
                               << " matcher " << describe(actual);
-            }
-        }
+            return Comparison{agreed, !expected.empty()};
+        });
     }
 }
 
@@ -231,20 +295,19 @@
                            u(u"["), u(u"]"),  u(u"("), u(u")"),  u(u"]("), u(u"a"),  u(u"é"),
                            u(u" "), u(u"&"),  u(u"<"), u(u"\""), u(u"\n"), u(u"x")});
     std::mt19937 random(7);
-    int failures = 0;
-    for (int round = 0; round < 8000 && failures < 3; ++round) {
-        QString line = maker.make(random, 16);
+    compareOnRandomTexts(maker, random, 8000, 16, [](QString line) {
         // "&" is escaped first; reversing the order would re-escape the "&" of "&lt;".
         line.replace(u'&', QStringLiteral("&amp;"))
             .replace(u'<', QStringLiteral("&lt;")); // what the chain is given: an escaped line
         const QString expected = applyInlineRules(line, MatchEngine::Regex);
         const QString actual = applyInlineRules(line, MatchEngine::Linear);
-        if (actual != expected) {
-            ++failures;
+        const bool agreed = actual == expected;
+        if (!agreed)
             ADD_FAILURE() << "on \"" << describe(line) << "\": regex \"" << describe(expected)
                           << "\" matchers \"" << describe(actual) << "\"";
-        }
-    }
+        // A line that comes out changed counts as one that some rule matched in.
+        return Comparison{agreed, expected != line};
+    });
 }
 
 } // namespace
